Displaying a picture buffer and reading out one pixel currently repeat the same decisions. The packed and the ordinary display path each create their own target image, choose its format and check that it could be allocated. The rule that values of an unknown type are read as bytes relies on a visit that does nothing, and both callers then have to start a second visit themselves. Please make each of these decisions in one place, so that a later change cannot reach one path and miss the other. Images and pixel texts must stay exactly as they are.

The duplication is in two places. displayImage sends packed colours to packedImage and everything else to shaded, and both of these begin in the same way: they construct a QImage from the buffer's width and height, test isNull() and return the null image if the allocation failed. Only the pixel format differs. In packedImage it is always Format_BGR888, while shaded picks Format_Grayscale8 or Format_BGR888 from the channel count. A reader who wants to know which format displayImage returns therefore has to read two functions.

The second case is the number type. withNumberType calls visitNumberType with a lambda that does nothing, only to learn whether the type is known, and returns a copy of the record with UInt8 as the type if it is not. Its callers then call visitNumberType again to do the real work. displayImage keeps the copy and passes it on, while pixelText uses only the copy's dataType. So the fallback to bytes is spread over a helper and two callers, and a new caller could easily go to visitNumberType directly and silently get nothing for an unknown type.

For the type I want one function, visitReadable, that owns both the visit and the fallback. It copies the record and visits its dataType. If visitNumberType returns false, it sets dataType to UInt8 and visits again. The visitor receives the readable record as well as the type_identity. The record has to come along because the integer range uses fullScale(), which depends on dataType: the header says it is 1 for types that are not numbers. If I passed only the type and let the shading code use the caller's buffer, a buffer of type None would be scaled against 1 instead of against the full scale of a byte, and almost every nonzero value would turn white.

The inner lambda captures the record by reference, so the second visit sees the corrected type. With a dataType of UInt16, the present code enters visitNumberType twice, once for the empty probe and once for the work. With visitReadable the first visit does the work and there is no second one. With None, the present code probes, gets false, switches to UInt8 and visits as std::uint8_t. The new code makes one visit that returns false and one with std::uint8_t, so the visitor runs exactly once in both cases and with the same type as today.

For the image I move the construction, the format choice and the null check up into displayImage. The two helpers then only fill an image that already exists, and I rename them fillShaded and fillPacked to say so. Another way would be a small factory function that both helpers call. That would remove the repeated constructor, but each helper would still need its own isNull() test and its own choice of format, so the decision would remain split. displayImage already distinguishes packed from other buffers, so it is the natural place for it.

The format rule becomes: colour if the buffer is packed or has at least three channels, grey otherwise. The packed test has to be part of this rule, because a packed buffer has one channel according to the header and would otherwise come out grey. fillShaded still needs to know how many channels to write per pixel. I derive that from the image's format instead of comparing the channel count a second time, since a count that disagreed with the format would write past the end of a grey row or leave a colour row partly unwritten.

Two channels make a good example. Today shown is 1 because 2 is below 3, and the image is Format_Grayscale8. Afterwards colour is false, the image is again Format_Grayscale8, and shown is 1 because of that format. With four channels both versions create Format_BGR888 and write three values per pixel, so the fourth channel is still skipped.

The failure paths need some care. If the allocation fails, displayImage returns the null image before either helper runs, which gives the caller the same null image as now. If ConvertPicToRGB fails, fillPacked returns false and displayImage returns an empty QImage, as packedImage does today. The comment about a failed conversion yielding a null image would no longer be true inside the helper, so that sentence goes and the helper's description states what false means. The image is passed by reference and nothing else shares it at that point, so bits() should still give the memory of the very image that is returned.

pixelText changes only in how it starts the visit. It ignores the record it is handed, because it already has the row pointer and the channel count, and neither depends on the type. The main window shows this text for a pixel, and the video recorder converts the result of displayImage to Format_BGR888, so neither caller has to change.

The existing tests already pin several pixel texts, including one for a packed colour, and the null image for an empty buffer. Beyond those, a useful test would check the format for one, two, three and four channels and for a packed buffer. It would also check that a buffer of type None gives the same image and the same pixel text as an identical buffer marked UInt8, because that is the case where losing the corrected record would show.

@@ -29,14 +29,17 @@
     double high = 1;
 };
 
-/// The buffer as it is read: values of an unknown type are taken for bytes.
-SxPicBuf withNumberType(const SxPicBuf& buffer)
+/// Calls visit once with the buffer as it is read and the std::type_identity of its number type.
+/// Values of an unknown type are taken for bytes; the buffer that visit gets then says UInt8.
+template<typename Visitor>
+void visitReadable(const SxPicBuf& buffer, const Visitor& visit)
 {
     SxPicBuf readable = buffer;
-    // The visitor does nothing; the call only tells whether the type is a known number type.
-    if (!visitNumberType(buffer.dataType, [](auto) {}))
+    const auto visitType = [&](auto type) { visit(readable, type); };
+    if (!visitNumberType(readable.dataType, visitType)) {
         readable.dataType = ExImageDataType::UInt8;
-    return readable;
+        visitNumberType(readable.dataType, visitType);
+    }
 }
 
 template<typename T>
@@ -113,17 +116,14 @@
     std::vector<uchar> m_table;
 };
 
-template<typename T>
-QImage shaded(const SxPicBuf& buffer)
+/// Writes the shades of the values into the image, which has the buffer's size.
+template<typename T>
+void fillShaded(const SxPicBuf& buffer, QImage& image)
 {
     const std::size_t channels = buffer.channels;
-    // With two channels only the first is shown; with four or more the rest after the third is
+    // A grey image shows only the first channel, a colour image the first three; the rest is
     // skipped.
-    const std::size_t shown = channels < 3 ? 1 : 3;
-    QImage image(int(buffer.width), int(buffer.height), shown == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    // A null QImage means the image could not be allocated; it is returned unchanged.
-    if (image.isNull())
-        return image;
+    const std::size_t shown = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
     const Shader<T> shader(rangeOf<T>(buffer));
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
         const std::uint8_t* in = buffer.row(y);
@@ -132,23 +132,21 @@
             for (std::size_t c = 0; c < shown; ++c)
                 *out++ = shader(loadValue<T>(in, x * channels + c));
     }
-    return image;
-}
-
-QImage packedImage(const SxPicBuf& buffer)
-{
-    QImage image(int(buffer.width), int(buffer.height), QImage::Format_BGR888);
-    if (image.isNull())
-        return image;
+}
+
+/// Writes packed colours into the image, which has the buffer's size and Format_BGR888. False if the
+/// conversion fails.
+bool fillPacked(const SxPicBuf& buffer, QImage& image)
+{
     SxPicBuf colours;
     colours.width = buffer.width;
     colours.height = buffer.height;
     colours.setByteColors(3);
     // The target buffer points into the image's own memory with its stride, so the conversion
-    // writes straight into the image. A failed conversion yields a null image.
+    // writes straight into the image.
     colours.lineStride = std::uint32_t(image.bytesPerLine());
     colours.data = image.bits();
-    return CxPicBufAPI::ConvertPicToRGB(buffer, colours) ? image : QImage();
+    return CxPicBufAPI::ConvertPicToRGB(buffer, colours);
 }
 
 template<typename T>
@@ -183,11 +181,18 @@
     // A buffer without data or with a zero dimension gives a null image.
     if (!buffer.data || buffer.width == 0 || buffer.height == 0 || buffer.channels == 0)
         return {};
-    if (buffer.dataType == ExImageDataType::Packed565)
-        return packedImage(buffer);
-    QImage image;
-    const SxPicBuf readable = withNumberType(buffer);
-    visitNumberType(readable.dataType, [&]<typename T>(std::type_identity<T>) { image = shaded<T>(readable); });
+    const bool packed = buffer.dataType == ExImageDataType::Packed565;
+    // Packed colours count as one channel but are shown in colour; two channels are shown as grey.
+    const bool colour = packed || buffer.channels >= 3;
+    QImage image(int(buffer.width), int(buffer.height), colour ? QImage::Format_BGR888 : QImage::Format_Grayscale8);
+    // A null QImage means the image could not be allocated; it is returned unchanged.
+    if (image.isNull())
+        return image;
+    if (packed)
+        return fillPacked(buffer, image) ? image : QImage();
+    visitReadable(buffer, [&]<typename T>(const SxPicBuf& readable, std::type_identity<T>) {
+        fillShaded<T>(readable, image);
+    });
     return image;
 }
 
@@ -202,7 +207,7 @@
         return QStringLiteral("R %1  G %2  B %3").arg(colour.red).arg(colour.green).arg(colour.blue);
     }
     QStringList values;
-    visitNumberType(withNumberType(buffer).dataType, [&]<typename T>(std::type_identity<T>) {
+    visitReadable(buffer, [&]<typename T>(const SxPicBuf&, std::type_identity<T>) {
         for (std::size_t c = 0; c < buffer.channels; ++c)
             values += valueText(loadValue<T>(row, std::size_t(x) * buffer.channels + c));
     });
